The hand-made VST3 module refuses every createInstance call, so a loading test can follow it only as far as the factory. Creating a component, initializing it, reading its buses, activating it and giving it back before the module exits cannot be tested with it.

A copy whose file name contains "creates" should hand out a working component for its audio class ids, with a small fixed bus layout and no controller. The component's creation, initialize, terminate, activation changes and destruction should appear in the fixture log. Copies with other names must behave as they do today.

At present createInstance ignores both ids, stores null through obj and returns kNoInterface. That holds for whatever name the binary is copied under, because the function tests no name at all. The fixture can therefore describe its classes, but it can never give one of them to a host.

This leaves out the part of loading where ordering mistakes matter most. A host has to initialize a component before using it, terminate it afterwards, and drop its last reference before ModuleExit runs. A test can only observe that order if the module on the other side takes part and records the calls, and this module has nothing to record between GetPluginFactory and its exit.

The file already has a way to select a behaviour: one binary is copied into bundles with different names, and named() looks for a key in the file name. I follow that with one more key, "creates". A separate fixture binary would need its own factory and class table, and an environment variable would introduce a second selection mechanism beside the names. Neither gains anything here.

Creation must stay off by default. A discovery or loading test may rely on the refusal for an ordinary name, so Factory takes a second constructor argument, and createInstance tests it first. Without the key the caller still gets null in obj and kNoInterface. The factory is a function-local static and the file name does not change while the module is loaded, so reading the name once at construction is enough, just as it is for "no_factory2".

The next question is which ids to accept. Although cid is typed as a string, it points to 16 raw bytes, and one of the ids in the table starts with a zero byte. A string comparison would stop right there, so the lookup uses uid_equal, which compares 16 bytes with memcmp and returns false for a null pointer. The lookup also requires the category to be the audio one, because a component is the wrong object to return for a controller class.

Two rows next to the new code show the effect. Take the id with bytes 0 to 15, which the "Fixture Duplicate" row carries, together with IComponent::iid. Today the result is kNoInterface, which is -1, and obj is null. In a copy named "creates", the result is kResultOk, which is 0, and obj holds a component with one reference that belongs to the caller. Now take the "Fixture Controller" id, fifteen bytes of 1 followed by a 3. It is refused with kNoInterface before and after, because its category is "Component Controller Class".

The repeated id needs a defined answer. The lookup walks the table from the start and returns the first match, so the duplicate's id selects class 0, which shares it. I want this to be deterministic, and a host that sends only the id has no means of asking for the later row anyway. The component treats class 0 as the synth and any other audio class as an effect.

The two layouts differ only on the input side. Both have one stereo audio output. The synth adds one event input with 16 channels, while the effect adds one stereo audio input. So getBusCount(kAudio, kInput) gives 0 for the synth and 1 for the effect, and getBusCount(kEvent, kInput) gives 1 and 0. With the synth, a host that mixes up media types or directions gets a visibly different count. Since the arguments are plain int32, values outside the enums can arrive, and those give 0.

getBusInfo and activateBus share one range check built on getBusCount, so an index that the count does not cover gives kInvalidArgument from both. For a valid bus the record is cleared before it is filled, which leaves the rest of the 128-unit name zero. The bus is marked as main and active by default.

Ownership deserves some care. Factory has static lifetime and its release only counts down, which would be wrong for an instance, because a leaked component could then not be told from a released one. The component uses RefCount instead, which starts at one reference and deletes the object when the count reaches zero. createInstance asks the new object for the requested interface and then drops its own reference. On success the caller's reference remains. If the interface is unknown, obj is null, the result is kNoInterface and the object is destroyed at once, so the log shows a creation directly followed by a destruction.

The component offers only FUnknown, IPluginBase and IComponent. These form a single inheritance chain, so storing this in a void pointer suits all three, the same way the factory does it. It has no processing interface, and a host that insists on one will probably release the component and report a failure. How our host reacts still has to be checked before a test expects a complete load. That path is worth testing as well, because the component must be destroyed then too.

getControllerClassId returns kNotImplemented. Returning the controller row's id would look more complete, but the factory refuses to create that class, so it would point the host at an object it cannot get. State, io mode and routing also answer kNotImplemented, which is an honest reply from a component that keeps nothing.

For the log I reuse log_call and its one line per event, with texts that start with "component" so that they stand apart from the entry points. Construction, initialize, terminate, both directions of setActive and destruction are recorded, while queries about buses are not. A host may ask for bus details any number of times, and those lines would make an exact comparison of the log fragile. The comment at the top says that entries, exits and factory calls are appended, so it has to mention the component too.

A test that uses the new name should pin down the sequence: created, initialize, active, inactive, terminate, destroyed, and only then the module's exit line. It should also check the bus counts for both kinds of component, the refusal of the controller id, and that a copy without the key still returns null and writes no component line. The order of the last two log lines is the most valuable check, since a component released after ModuleExit would run code in a module that has already been told to shut down.

@@ -8,7 +8,10 @@
 //   "waits"         GetPluginFactory writes one byte to the first descriptor
 //                   of ZENDRI_TEST_FIXTURE_GATE ("in,go") and returns once it
 //                   reads one from the second: a factory call a test holds
-// Every entry, exit and factory call is appended to the file named by
+//   "creates"       createInstance hands out a component for the audio class
+//                   ids, with a fixed bus layout and no controller
+// Every entry, exit and factory call, and each step in the life of such a
+// component, is appended to the file named by
 // ZENDRI_TEST_FIXTURE_LOG, when set. Built once with ModuleEntry/ModuleExit and
 // once (FIXTURE_LEGACY_ENTRY) with only bundleEntry/bundleExit.
 #include <dlfcn.h>
@@ -68,9 +71,86 @@
 };
 constexpr int32 kClassCount = 4;
 
+// The audio class with this id, or null. The repeated id finds class 0.
+const ClassRow* find_audio_class(const char* cid) {
+    for (const ClassRow& row : kClasses) {
+        if (uid_equal(row.cid, cid) && std::strcmp(row.category, Vst::kVstAudioEffectClass) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Both kinds have one stereo output. The synth takes events on its only input
+// bus, the effect takes stereo audio. There is no state and no processing.
+class Component final : public Vst::IComponent {
+public:
+    explicit Component(bool synth) : synth_(synth) { log_call("component created"); }
+    ~Component() { log_call("component destroyed"); }
+
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        if (uid_equal(iid, FUnknown::iid) || uid_equal(iid, IPluginBase::iid) ||
+            uid_equal(iid, Vst::IComponent::iid)) {
+            addRef();
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return refs_.add(); }
+    uint32 release() override { return refs_.release(this); }
+
+    tresult initialize(FUnknown*) override {
+        log_call("component initialize");
+        return kResultOk;
+    }
+    tresult terminate() override {
+        log_call("component terminate");
+        return kResultOk;
+    }
+
+    tresult getControllerClassId(TUID) override { return kNotImplemented; }
+    tresult setIoMode(Vst::IoMode) override { return kNotImplemented; }
+    int32 getBusCount(Vst::MediaType type, Vst::BusDirection dir) override {
+        if (dir == Vst::kOutput) return type == Vst::kAudio ? 1 : 0;
+        if (dir != Vst::kInput) return 0;
+        return type == (synth_ ? Vst::kEvent : Vst::kAudio) ? 1 : 0;
+    }
+    tresult getBusInfo(Vst::MediaType type, Vst::BusDirection dir, int32 index, Vst::BusInfo& bus) override {
+        if (!has_bus(type, dir, index)) return kInvalidArgument;
+        static constexpr char16 kName[] = u"Fixture Bus";
+        bus = Vst::BusInfo{};
+        bus.mediaType = type;
+        bus.direction = dir;
+        bus.channelCount = type == Vst::kAudio ? 2 : 16;
+        std::memcpy(bus.name, kName, sizeof kName);
+        bus.busType = Vst::kMain;
+        bus.flags = Vst::BusInfo::kDefaultActive;
+        return kResultOk;
+    }
+    tresult getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
+    tresult activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool) override {
+        return has_bus(type, dir, index) ? kResultOk : kInvalidArgument;
+    }
+    tresult setActive(TBool state) override {
+        log_call(state ? "component active" : "component inactive");
+        return kResultOk;
+    }
+    tresult setState(IBStream*) override { return kNotImplemented; }
+    tresult getState(IBStream*) override { return kNotImplemented; }
+
+private:
+    bool has_bus(Vst::MediaType type, Vst::BusDirection dir, int32 index) {
+        return index >= 0 && index < getBusCount(type, dir);
+    }
+
+    bool synth_;
+    RefCount refs_;
+};
+
 class Factory final : public IPluginFactory2 {
 public:
-    explicit Factory(bool with_factory2) : with_factory2_(with_factory2) {}
+    Factory(bool with_factory2, bool creates) : with_factory2_(with_factory2), creates_(creates) {}
 
     tresult queryInterface(const TUID iid, void** obj) override {
         if (!obj) return kInvalidArgument;
@@ -100,9 +180,14 @@
         fill(info->name, sizeof info->name, kClasses[i].name);
         return kResultOk;
     }
-    tresult createInstance(FIDString, FIDString, void** obj) override {
+    tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
         *obj = nullptr;
-        return kNoInterface;
+        const ClassRow* row = creates_ ? find_audio_class(cid) : nullptr;
+        if (!row) return kNoInterface;
+        auto* component = new Component(row == &kClasses[0]);
+        const tresult result = component->queryInterface(iid, obj);
+        component->release();  // the caller's reference, if any, is left
+        return result;
     }
     tresult getClassInfo2(int32 i, PClassInfo2* info) override {
         if (i < 0 || i >= kClassCount) return kInvalidArgument;
@@ -120,6 +205,7 @@
 
 private:
     bool with_factory2_;
+    bool creates_;
     int refs_ = 1;
 };
 
@@ -145,7 +231,7 @@
     if (named("null_factory")) return nullptr;
     if (named("hangs")) ::sleep(30);
     if (named("waits")) wait_at_gate();
-    static Factory factory(!named("no_factory2"));
+    static Factory factory(!named("no_factory2"), named("creates"));
     factory.addRef();
     return &factory;
 }
